The test that applies early changes to stored conversations can pass without proving its point. Its background row passes even when the conversations are read at once, and its last check only counts saved messages. Both should fail when the behaviour they describe is broken.

The background branch sets readAtOnceBytes to 16, calls startLoading() and waits until the changed spy is no longer empty. That wait cannot tell the two ways of loading apart. A text short enough for the limit is read at once, and init() announces its load too, so a read inside startLoading() probably fills the spy before QTRY_VERIFY looks at it. The row would then repeat the direct read under a different name. The last check has a similar hole: it compares the size of the stored list with 3 and says nothing about which messages those are or what text they carry.

For the first problem I hold the BackgroundLoader before startLoading(). While it is held, finished work is not applied, so isLoaded() must be false and the spy must still be empty, however fast the thread is. Asserting this without the hold would probably also work, since results are applied on the main thread, but the hold makes the intermediate state explicit. After release() the existing wait on changed does its job as before.

For the second problem I keep the count and also read the ids and the edited text from the stored JSON. Checking the service's answers again would not help, because they come from memory, while this check is about what the next start will read.

Suppose the 16-byte limit were ignored and startLoading() read everything itself. Today the spy holds one signal and the row passes; with the new checks it fails at isLoaded(). Suppose instead that the save wrote three messages but left the old text in "edited". Today 3 equals 3 and the test passes; with the new checks the comparison with "fixed" fails. A save that dropped "mine" and kept "gone" also has size 3, and the id list "kept", "edited", "mine" exposes it. The direct-read row gets the same stricter check of the saved result, and the service itself needs no change.

@@ -513,8 +513,15 @@
         // The four stored messages take far more than 16 bytes, so the read goes through the
         // loader.
         _chat->readAtOnceBytes = 16;
+        // Keeps the result back, so the state before the conversations arrive can be examined.
+        loader.hold();
         QSignalSpy changed(_chat.get(), &ChatService::changed);
         _chat->startLoading(&loader);
+        // A read at once would be finished and announced by now, and this row would only repeat
+        // the other one.
+        QVERIFY(!_chat->isLoaded());
+        QCOMPARE(changed.count(), 0);
+        loader.release();
         // The changed signal comes when the conversations have arrived; before that there would be
         // nothing to compare.
         QTRY_VERIFY(!changed.isEmpty());
@@ -529,7 +536,14 @@
     _chat->flush();
     // The result is written back, so the next start doesn't depend on the early changes being
     // kept.
-    QCOMPARE(storedObject(*_store)["c1"].size(), size_t(3));
+    const Json saved = storedObject(*_store)["c1"];
+    QCOMPARE(saved.size(), size_t(3));
+    // The count alone would not tell a wrong message left out, or an edit that was not saved.
+    QStringList savedIds;
+    for (const Json& m : saved)
+        savedIds.append(QString::fromStdString(m["id"].get<std::string>()));
+    QCOMPARE(savedIds, QStringList({"kept", "edited", "mine"}));
+    QCOMPARE(saved[1]["text"].get<std::string>(), std::string("fixed"));
 }
 
 // Needs no display, just a core application for the delayed saves and the signals of the
